The lane view tests say that the clamped-read count covers the same reads in both lines, one per lane and offset, yet they check only that the view's count is above zero. A view that miscounts would pass. The tests should pin the exact counts, including when a single lane leaves the history, since this counter is how we notice that something went wrong.

ReadAndWriteLikeOneChannelAtATime ends with a comment that promises more than the code checks. It says that the clamping count covers exactly the same reads, one per lane and offset, in both lines. The only check behind it is EXPECT_GT on viewed.getNumClampedReads() against 0u, and the count of single is not checked at all. A view that counted one clamped read per call instead of one per lane, or that also counted lanes inside the history, would still pass.

The comment is also wrong about the view. LaneView::read calls locate once for each lane as soon as any lane is outside the history, so it counts every outside lane. LaneView::readAt calls locate once for all lanes, so it counts one. The one-channel line counts a shared offset once per lane, because each lane is a separate read there. The two totals therefore agree for one lane and differ for two, so I cannot simply compare single with viewed. I also don't want to change how readAt counts: one call with one offset is a reasonable unit, and the test should describe the behaviour as it is.

I derive the expected totals from the offsets vector instead of writing down a fixed number, so that adding an offset later does not break the check. An offset is outside when it is not both at least 0 and at most length. The negated form also catches NaN, and an offset equal to length stays inside, which matches locate. The loop above probably makes 3 * length writes and reads every offset once per lane for each kind of read, so the number of outside offsets times 3 * length gives perKind. The expected counts are then perKind * 2 * lanes for single and perKind * (lanes + 1) for viewed. Take two lanes, a length of 11 and eight outside offsets: perKind is 264, so single must report 1056 and viewed 792. Today any viewed count from 1 upwards passes. With one lane, both must report 528.

Totals alone can hide two errors that cancel out, so I also want a small typed test that moves one lane at a time and keeps the others at 2.5. Offsets 0, -0 and the length itself must give a count of 0, while length + 0.5, -3 and NaN must give 1. The -0 case is worth having because its sign bit sends LaneView::read through locate, which must still not count it. With two lanes at 11.5 and 2.5, the expected count is 1, which shows that the lane at 2.5 is not counted although it goes through locate as well.

Each case uses a fresh line, so the count starts at zero. The view sits in its own scope, because the line must not be used otherwise while a view is alive, and the count is read only after the view has ended. The check that channel 0 stays silent remains as it is; its offsets run from 1 to length, so its reads add nothing to the count of viewed.

@@ -226,12 +226,22 @@
         }
     }
 
-    // The view's writes went to its own channels only, and the clamping count
-    // covers exactly the same reads (one per lane and offset, in both lines).
+    // The view's writes went to its own channels only.
     for (int offset = 1; offset <= length; ++offset)
         EXPECT_EQ (viewed.read (0, static_cast<float> (offset)), 0.0f);
 
-    EXPECT_GT (viewed.getNumClampedReads(), 0u);
+    // Offsets beyond the length, negative or NaN count as clamped: once per lane,
+    // except that the view's readAt counts its shared offset once for all lanes.
+    size_t numOutside = 0;
+
+    for (float offset : offsets)
+        if (! (offset >= 0.0f && offset <= static_cast<float> (length)))
+            ++numOutside;
+
+    const auto perKind = numOutside * static_cast<size_t> (3 * length);
+    const auto lanes = static_cast<size_t> (numLanes);
+    EXPECT_EQ (single.getNumClampedReads(), perKind * 2 * lanes);
+    EXPECT_EQ (viewed.getNumClampedReads(), perKind * (lanes + 1));
 }
 
 TYPED_TEST (RingDelayLineLanes, ChannelsLeftOutOfAWriteAreOutOfStep)
@@ -244,4 +254,34 @@
     line.write (0, 1.0f);
     EXPECT_EQ (line.template inStep<Lanes> (0), TestFixture::numLanes == 1);
 }
+
+TYPED_TEST (RingDelayLineLanes, CountsOnlyTheLaneReadOutsideTheHistory)
+{
+    constexpr auto numLanes = static_cast<size_t> (TestFixture::numLanes);
+    constexpr auto length = static_cast<float> (TestFixture::length);
+
+    struct Case { float offset; unsigned clamped; };
+    const Case cases[] { { 0.0f, 0u }, { -0.0f, 0u }, { length, 0u },
+                         { length + 0.5f, 1u }, { -3.0f, 1u }, { std::numeric_limits<float>::quiet_NaN(), 1u } };
+
+    for (size_t lane = 0; lane < numLanes; ++lane)
+    {
+        for (const auto& oneLane : cases)
+        {
+            RingDelayLine line;
+            line.resize (TestFixture::numLanes, TestFixture::length);
+
+            // The other lanes stay inside the history.
+            std::vector<float> laneOffsets (numLanes, 2.5f);
+            laneOffsets[lane] = oneLane.offset;
+
+            {
+                RingDelayLine::LaneView<TypeParam> view (line, 0);
+                view.read (TestFixture::lanesFrom (laneOffsets));
+            }
+
+            EXPECT_EQ (line.getNumClampedReads(), oneLane.clamped) << "lane " << lane << ", offset " << oneLane.offset;
+        }
+    }
+}
 } // namespace
